When a wait for the worker thread in these tests runs out of time, the test leaves while the thread is still joinable, so the whole test program is terminated. Tests that come later do not run, and the failure is buried under an abort. A wait that times out should fail its own test, clean up the worker and let the run continue. A worker that cannot be ended should be reported by test name.

Both worker tests start a `std::thread`, wait with a `QTRY_` macro and then call `worker.join()`. When its time runs out, a `QTRY_` macro records the failure and returns from the test function, so the join is skipped. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the program. In the box test the same early return also skips `SetNotifier(nullptr)`, so the core would keep a pointer to a notifier that lived on the test's stack.

Calling `worker.join()` on the way out is not enough. The worker may be blocked in `Synchronize` or behind an open box, and both need the GUI thread's event loop, so a plain join there would deadlock. Detaching is worse, because the worker's lambda refers to locals of the test. I therefore want a small guard declared right after each thread. If the thread is still joinable when the guard is destroyed, the guard runs `WaitFor`, which serves the event loop. Meanwhile it rejects visible message boxes, and it joins once the test's own end condition holds. Because the guard is declared after the worker and the objects it uses, it is destroyed before them. Resetting the notifier comes after the join, when the worker can no longer ask for it.

Suppose the first message box is never answered. `stage` is still 0 after 10000 ms, and the comparison with 2 fails. Today the function returns with a joinable thread and the program terminates. With the guard, the box is rejected, which probably releases the worker, since closing the box is what it waits for. Later questions are dismissed in the same way until `stage` is 2. The thread is then joined, the notifier is cleared, and the recorded failure stands as an ordinary failed test. In the other test, suppose the step runs only after the wait has given up, so `order` is 0 at that moment. The guard's loop lets the step run, `order` reaches 2, and the join is safe.

One case remains in which the program has to stop: a worker that does not end even while it is being served. `WaitFor` gives up after its default of 20000 ms, and the guard then calls `qFatal` with the name of the current test function. Returning at that point would destroy a thread that is still joinable and terminate the program without a word about the test, so an abort that names the test is the honest outcome.

On the passing path nothing changes. The explicit `worker.join()` stays where it is, so the guard finds a thread that is no longer joinable and does nothing. The existing waits, limits and comparisons stay too, and the failure text still shows the value that `stage` or `order` had reached. I would not add a test that times out on purpose, because it would have to fail in order to show the behaviour. Shortening a wait by hand is enough to check the guard.

@@ -13,6 +13,36 @@
 using namespace dt;
 using namespace dt::ui;
 using namespace dt::ui::test;
+
+// Ends a worker that a failed wait would leave behind. The wait returns from
+// the test at once, and a std::thread still joinable then terminates the
+// program. The guard serves the worker's steps and dismisses its boxes until
+// `ended` holds; only a worker that hangs even so stops the program.
+class WorkerGuard {
+ public:
+  WorkerGuard(std::thread& worker, std::function<bool()> ended)
+      : worker_(worker), ended_(std::move(ended)) {}
+  ~WorkerGuard() {
+    if (!worker_.joinable()) return;  // the test went its normal way
+    const bool ended = WaitFor([this] {
+      if (ended_()) return true;
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && box->isVisible()) box->reject();
+      }
+      return false;
+    });
+    if (!ended) qFatal("%s: the worker thread does not end", QTest::currentTestFunction());
+    worker_.join();
+    SetNotifier(nullptr);  // a notifier of the test goes away with it
+  }
+  WorkerGuard(const WorkerGuard&) = delete;
+  WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+ private:
+  std::thread& worker_;
+  std::function<bool()> ended_;
+};
 
 class AppTest : public QObject {
   Q_OBJECT
@@ -70,6 +100,7 @@
       no = Notify().Confirm("Warning", "Really?");
       stage = 2;
     });
+    WorkerGuard guard(worker, [&] { return stage.load() == 2; });
     QTRY_COMPARE_WITH_TIMEOUT(stage.load(), 2, 10000);
     worker.join();
     SetNotifier(nullptr);
@@ -96,6 +127,7 @@
       });
       order++;  // after the step, never before
     });
+    WorkerGuard guard(worker, [&] { return order.load() == 2; });
     QTRY_COMPARE(order.load(), 2);
     worker.join();
     QVERIFY(onGui);
